The period filter tests for pondrel give each record the same value for its local time and for the time the report prints, and they check only the local bounds of the covered period. A filter that compared the wrong one of the two, or left the printed bounds unset, would still pass. Please make these tests tell the two times apart. They should show that the local time alone decides what is counted, also for a period given in days, and that the printed bounds belong to the earliest and latest records. Existing checks must stay.

The record filter takes two times per record. passesPeriod is declared with a local time t, which decides whether the record is counted, and with shown, the record's time as the report prints it. Run keeps earliest and latest for the first, and earliestShown and latestShown for the second. The printed pair is what a user reads as the period of the report, so a mistake there is as visible as a wrong total.

The fixture hides that distinction. Its helper passing calls passesPeriod(run, t, t), so both arguments hold the same number in every call it makes. If the filter compared shown with the begin and end bounds instead of t, each of these tests would give the same vector. The checks after the calls read run.earliest and run.latest, and none of them reads the printed counterparts.

A concrete input shows it. With begin 1000 and end 2000, the first test passes 999, 1000, 1500, 2000 and 2001, and expects 1000, 1500 and 2000 back, with earliest 1000 and latest 2000. The record at 1000 is handed over as (1000, 1000). Whether earliestShown ends at 1000 or stays at its initial 0, the test is green, and it would be just as green if the filter had mixed up its two time arguments.

The smallest remedy is to let passing put a fixed distance between the two times. I choose three hours, 10800 seconds, which is larger than the whole 1000 to 2000 period. The same record at 1000 then arrives as (1000, 11800), and the test expects earliest 1000 with earliestShown 11800, and latest 2000 with latestShown 12800. A filter that compared the printed time would find 11800 beyond the end of 2000 and count nothing, so the existing vector check starts to guard the choice of argument as well.

A fixed distance is not enough on its own. When all printed times are shifted alike, their order is the order of the local times, so a filter that kept the minimum and maximum of shown separately would look right. For that I need records whose two times are chosen freely. I therefore add a small struct with local and shown, and a helper passingRecords that takes a list of them, and passing becomes a thin layer over it. The calls to passing in the tests keep their form and their expected vectors.

I could instead give passing a second parameter for the distance, or call passesPeriod directly in the new tests. A distance parameter still cannot vary between records of one call, and direct calls would repeat the collecting loop. Pairs written out in the test also let the reader see at once which time lies inside the period and which lies outside.

The first new test uses that freedom on fixed bounds. With begin 1000 and end 2000 it gives (999, 1500), (1000, 900), (2000, 2100) and (2001, 1500). The printed times of the two outer records are inside the period, and those of the two inner ones are outside it. Only the local times 1000 and 2000 may pass, and the printed bounds must be 900 and 2100. A filter judging by shown would return exactly the other two records.

A period given in days is a separate path, since the end is then negative and counts from a start, so it deserves its own case. With begin 100000 and one day, I give a record at the begin, one exactly a day later whose printed time is an hour further on, and one a second past that whose printed time is an hour back. The last must fail even though its printed time is within a day of the begin. I put the record at the begin first, so the case depends on the unit of measurement and not on which start the filter uses.

The test about the order of the earliest update and the end test needs care. A record at 3000 is beyond the end of 2000, so it is not counted, yet earliest becomes 3000 while latest stays 0. Since the printed times are updated beside the local ones, earliestShown must be 13800 and latestShown must still be 0. A record at 500 lies before the begin and must leave both earliest and earliestShown alone.

I extend that test by one step, because it stops before anything is counted. After the two rejected records, one at 1500 passes. It is earlier than 3000 and later than 0, so it has to replace the earliest bound and set the latest one, with 12300 as the printed time of both. This pins that a printed time left behind by an uncounted record does not survive once an earlier counted record takes its place.

The test without an end limit already uses 2147483647, the largest signed 32-bit value. Three hours ahead of it the printed time is 2147494447, which does not fit in 32 signed bits. latestShown is a std::int64_t, so the value must arrive whole, and the check costs one line. The earliest record there has local time 1 and must print as 10801.

The moving start of a days period gets the same treatment. With t0 at 864000, the record at t0 - 3600 moves earliest back to 860400, so earliestShown must follow to 871200, while latest stays at t0 + day, which is 950400 and prints as 961200. This is the one place where earliest changes after other records have been counted under a days period, so it is worth having the printed bound checked there too.

The last new test covers printed times that do not follow the local order. Run's own comment says the local times are an hour off in the other season, so the distance between the two can differ within one run. I use t0 printed two hours ahead and t0 + 1800 printed one hour ahead, which makes 871200 for the earlier record and 869400 for the later one. The printed bounds must come out in that reversed order, because each belongs to its record. A further record at t0 + 900 with a printed time a day after t0 must then change neither bound.

I leave one situation open on purpose: two records with the same local time and different printed times. Which of them supplies the printed bound depends on whether the filter compares strictly, and the declaration promises nothing about it, so a test would fix an accident. Everything else I expect follows from the declared roles of t and shown and from the local results already checked. No production code has to change, and the new struct and constant stay local to this test source.

@@ -264,16 +264,34 @@
 
 // ---- the record filter's period test -----------------------------------------
 
+// A record's two times: the local one, which the period is held against,
+// and the one of the history's clock, which the report prints.
+struct RecordTimes {
+    std::time_t local;
+    std::int64_t shown;
+};
+
+// How far the printed time is ahead of the local one in the tests that
+// give local times alone: more than the short periods there are long.
+constexpr std::int64_t shownAhead = 3 * 3600;
+
 class PondrelOptionsPeriod : public ::testing::Test {
   protected:
     pondrel::Run run{0};
 
-    // The times that pass, in the order given.
-    std::vector<std::time_t> passing(std::vector<std::time_t> times) {
+    // The local times of the records that pass, in the order given.
+    std::vector<std::time_t> passingRecords(const std::vector<RecordTimes>& records) {
         std::vector<std::time_t> passed;
+        for (const RecordTimes& r : records)
+            if (passesPeriod(run, r.local, r.shown)) passed.push_back(r.local);
+        return passed;
+    }
+    // The same for records that print shownAhead of their local times.
+    std::vector<std::time_t> passing(const std::vector<std::time_t>& times) {
+        std::vector<RecordTimes> records;
         for (std::time_t t : times)
-            if (passesPeriod(run, t, t)) passed.push_back(t);
-        return passed;
+            records.push_back({t, t + shownAhead});
+        return passingRecords(records);
     }
 };
 
@@ -283,6 +301,19 @@
     EXPECT_EQ(passing({999, 1000, 1500, 2000, 2001}), (std::vector<std::time_t>{1000, 1500, 2000}));
     EXPECT_EQ(run.earliest, 1000);
     EXPECT_EQ(run.latest, 2000);
+    EXPECT_EQ(run.earliestShown, 1000 + shownAhead);
+    EXPECT_EQ(run.latestShown, 2000 + shownAhead);
+}
+
+// The printed time lies outside the period for the records that pass and
+// inside it for those that do not.
+TEST_F(PondrelOptionsPeriod, OnlyTheLocalTimeIsHeldAgainstTheBounds) {
+    run.options.begin = 1000;
+    run.options.end = 2000;
+    EXPECT_EQ(passingRecords({{999, 1500}, {1000, 900}, {2000, 2100}, {2001, 1500}}),
+              (std::vector<std::time_t>{1000, 2000}));
+    EXPECT_EQ(run.earliestShown, 900);
+    EXPECT_EQ(run.latestShown, 2100);
 }
 
 TEST_F(PondrelOptionsPeriod, EarliestIsTakenBeforeTheEndTest) {
@@ -293,9 +324,18 @@
     EXPECT_EQ(run.earliest, 3000);
     EXPECT_EQ(run.latest, 0);
     EXPECT_LT(run.latest, run.earliest);
+    EXPECT_EQ(run.earliestShown, 3000 + shownAhead);
+    EXPECT_EQ(run.latestShown, 0);
     // A time before the begin touches neither.
     EXPECT_EQ(passing({500}), (std::vector<std::time_t>{}));
     EXPECT_EQ(run.earliest, 3000);
+    EXPECT_EQ(run.earliestShown, 3000 + shownAhead);
+    // The first one counted is both, in either time.
+    EXPECT_EQ(passing({1500}), (std::vector<std::time_t>{1500}));
+    EXPECT_EQ(run.earliest, 1500);
+    EXPECT_EQ(run.latest, 1500);
+    EXPECT_EQ(run.earliestShown, 1500 + shownAhead);
+    EXPECT_EQ(run.latestShown, 1500 + shownAhead);
 }
 
 TEST_F(PondrelOptionsPeriod, NoEndLimit) {
@@ -303,6 +343,8 @@
     EXPECT_EQ(passing({5, 2147483647, 1}), (std::vector<std::time_t>{5, 2147483647, 1}));
     EXPECT_EQ(run.earliest, 1);
     EXPECT_EQ(run.latest, 2147483647);
+    EXPECT_EQ(run.earliestShown, 1 + shownAhead);
+    EXPECT_EQ(run.latestShown, 2147483647 + shownAhead);  // more than 32 bits hold
 }
 
 TEST_F(PondrelOptionsPeriod, DaysCountFromTheBegin) {
@@ -310,6 +352,20 @@
     run.options.end = -2 * day;
     EXPECT_EQ(passing({99999, 100000, 100000 + 2 * day, 100001 + 2 * day}),
               (std::vector<std::time_t>{100000, 100000 + 2 * day}));
+    EXPECT_EQ(run.earliestShown, 100000 + shownAhead);
+    EXPECT_EQ(run.latestShown, 100000 + 2 * day + shownAhead);
+}
+
+// The last second of the period prints an hour past it, and the second
+// after it prints an hour earlier, within the period.
+TEST_F(PondrelOptionsPeriod, DaysAreMeasuredInLocalTime) {
+    run.options.begin = 100000;
+    run.options.end = -1 * day;
+    const std::time_t last = 100000 + day;
+    EXPECT_EQ(passingRecords({{100000, 100000}, {last, last + 3600}, {last + 1, last + 1 - 3600}}),
+              (std::vector<std::time_t>{100000, last}));
+    EXPECT_EQ(run.latest, last);
+    EXPECT_EQ(run.latestShown, last + 3600);
 }
 
 // Without -b the earliest time met so far opens the period, so a later
@@ -321,6 +377,25 @@
               (std::vector<std::time_t>{t0, t0 + day, t0 - 3600, t0 + day - 3600}));
     EXPECT_EQ(run.earliest, t0 - 3600);
     EXPECT_EQ(run.latest, t0 + day);
+    EXPECT_EQ(run.earliestShown, t0 - 3600 + shownAhead);
+    EXPECT_EQ(run.latestShown, t0 + day + shownAhead);
+}
+
+// The distance between the two times changes by an hour with the season,
+// so the later record can print the earlier time. Each printed bound is
+// that of the record with the local bound, not the least or greatest.
+TEST_F(PondrelOptionsPeriod, PrintedBoundsBelongToTheEarliestAndLatestRecords) {
+    const std::time_t t0 = 10 * day;
+    EXPECT_EQ(passingRecords({{t0, t0 + 7200}, {t0 + 1800, t0 + 1800 + 3600}}),
+              (std::vector<std::time_t>{t0, t0 + 1800}));
+    EXPECT_EQ(run.earliest, t0);
+    EXPECT_EQ(run.latest, t0 + 1800);
+    EXPECT_EQ(run.earliestShown, t0 + 7200);
+    EXPECT_EQ(run.latestShown, t0 + 5400);
+    // A record between the two moves no bound, whatever it prints.
+    EXPECT_EQ(passingRecords({{t0 + 900, t0 + day}}), (std::vector<std::time_t>{t0 + 900}));
+    EXPECT_EQ(run.earliestShown, t0 + 7200);
+    EXPECT_EQ(run.latestShown, t0 + 5400);
 }
 
 }  // namespace
